The start benchmarks time only whole samplers, draws included, so the cost of deciding a single candidate is buried under about 47 draws per sphere start. On a machine with AVX2, nothing reports the cost of the rough values that other CPUs fall back on.

Please let the benchmark program also report the time of the accept/reject decisions on one sphere-start candidate and on one speed candidate, with no random draws in the timed part. The sphere decision should cover the library, rough and portable rough variants on any CPU. Existing benchmarks should keep their names and inputs.

The program registers six benchmarks today: plain and rough for `benchSphereStart`, plain and rough for `benchSpeedFactor`, and plain and shared for `benchFit`. The first four time a whole sampler. The opening comment says so itself: a sphere start goes through about nine candidates and four speed candidates, and the time includes about 47 draws. The rough samplers differ from the plain ones in how they decide a candidate, yet the decision is never timed by itself.

That matters when someone tunes the rough values. Both samplers of a pair pay for the generator, so the ratio between plain and rough understates the gain in the decision. A small improvement there can disappear under the draws. The number of candidates per start also varies, which adds spread that has nothing to do with the arithmetic being tuned.

The second gap is the portable variant. `CandidatePath` has three values, Library, Rough and RoughPortable, and the last one stands for the rough values of CPUs without AVX2. The registered sphere benchmarks offer only plain and rough, so a developer on an AVX2 machine gets no figure for the portable code. `sphereCandidateInward` and `sphereCandidatePasses` both take the path as an argument, so all three variants can be timed on one machine without touching CPU detection.

I considered timing the draws alone and subtracting them from the sampler times. That gives a small difference of two noisy numbers, and it still cannot reach the portable path. Calling the decision functions directly is simpler, because `launch.h` already declares them, together with `speedCandidateAccepted` for the speed factor. The draws then have to exist before the timed loop starts. A small template, `candidateDraws`, fills 1024 sets of N uniforms from a stream seeded with 17.0, the same seed the sampler benchmarks use. N is 5 for a sphere candidate and 2 for a speed candidate.

For the sphere candidate I keep the order the sampler needs: first whether the candidate points inward, and only then whether it passes against the fifth draw. The pass test is defined for inward candidates only, so a short-circuiting `&&` is the correct form, and the result is the average cost over a realistic mix. Take a set whose first four draws give an outward direction: `sphereCandidateInward` returns false, the pass test is skipped and the fifth draw goes unused. For an inward set both functions run. Each of them probably derives the angles from the draws again, so the sum may exceed what the sampler pays for the same candidate. The figures are therefore best read against each other, path against path, rather than multiplied by nine to predict a sphere start.

The prepared inputs are walked in a circle, as `benchFit` already does with its 1024 strengths and the mask 1023. I name that size `kInputs` and use it in both places, since a mask that disagrees with the vector length would either skip entries or read past the end. Nothing changes for the fit: iteration 1023 reads entry 1023 and iteration 1024 wraps to entry 0, with the literal mask as well as with `kInputs - 1`. The constant has to remain a power of two, and its comment says so.

A repeating sequence of 1024 candidates has one limit: a branch predictor may learn part of it, so mispredictions could be rarer than in a real run. All variants walk the same sets, so the comparison between them remains fair. The five-draw table takes 40960 bytes, slightly more than a common 32 KiB first-level data cache, but it is read in order and prefetching should hide that.

The five new registrations bring the total to eleven. The variants are called plain, rough and portable, which follows the existing labels, and the six present names stay as they are, so filters that select them by full name still find them. The opening comment needs extending as well: its remark that the time includes the draws is true of the samplers but not of the new benchmarks.

There is no result for a unit test to pin down here, because the benchmarks only consume booleans. What is worth checking is that the program builds, that a filter on `Candidate` selects exactly the five new entries, and that the portable entry runs on an AVX2 machine. Whether the three paths agree on every candidate is a question of correctness, and it belongs in the sampling tests rather than in a timing loop.

@@ -1,12 +1,15 @@
 // The start samplers of a trajectory and the one-charge shortcut's fits on their own, one
 // thread: the sphere start (about nine candidates and four speed candidates per start) and the
 // speed factor, the samplers that decide from rough values against the plain ones that ask the
-// library for every candidate (the time includes the draws, about 47 per sphere start); and the
-// fitted deflection with its powers shared against every power from powerOf.
+// library for every candidate (the time includes the draws, about 47 per sphere start); the
+// decisions on one candidate alone, over draws made ahead (none in the time), the sphere
+// start's also with the rough values of CPUs without AVX2, whatever the CPU; and the fitted
+// deflection with its powers shared against every power from powerOf.
 //
 //   build/bench/quintarel_start_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -52,11 +55,49 @@
   }
 }
 
+// Inputs made ahead of a timed loop, which walks them in a circle: a power of two.
+constexpr size_t kInputs = 1024;
+
+// The draws of kInputs candidates, N each.
+template <size_t N>
+std::vector<std::array<double, N>> candidateDraws() {
+  qt::RngStream stream;
+  qt::rng_seed(stream, 17.0);
+  std::vector<std::array<double, N>> draws(kInputs);
+  for (std::array<double, N>& u : draws) {
+    for (double& x : u) x = qt::rng_uniform(stream);
+  }
+  return draws;
+}
+
+// One sphere-start candidate: whether it points inward and, only then, whether it passes
+// against its fifth draw.
+void benchSphereCandidate(benchmark::State& state, qt::CandidatePath path) {
+  const std::vector<std::array<double, 5>> draws = candidateDraws<5>();
+  size_t k = 0;
+  for (auto _ : state) {
+    const std::array<double, 5>& u = draws[k++ & (kInputs - 1)];
+    const bool passes =
+        qt::sphereCandidateInward(u.data(), path) && qt::sphereCandidatePasses(u.data(), u[4], path);
+    benchmark::DoNotOptimize(passes);
+  }
+}
+
+void benchSpeedCandidate(benchmark::State& state, bool plain) {
+  const std::vector<std::array<double, 2>> draws = candidateDraws<2>();
+  size_t k = 0;
+  for (auto _ : state) {
+    const std::array<double, 2>& u = draws[k++ & (kInputs - 1)];
+    const bool accepted = qt::speedCandidateAccepted(u[0], u[1], plain);
+    benchmark::DoNotOptimize(accepted);
+  }
+}
+
 // Strengths of missing probes: most take the weak-potential fit.
 std::vector<double> strengths() {
   std::mt19937_64 gen(3);
   std::uniform_real_distribution<double> X(0.0, 0.83);
-  std::vector<double> xs(1024);
+  std::vector<double> xs(kInputs);
   for (double& x : xs) x = X(gen);
   return xs;
 }
@@ -65,7 +106,7 @@
   const std::vector<double> xs = strengths();
   size_t k = 0;
   for (auto _ : state) {
-    const double X = xs[k++ & 1023];
+    const double X = xs[k++ & (kInputs - 1)];
     const qt::traj::Deflection d = plain ? qt::traj::fittedDeflectionPlain(X) : qt::traj::fittedDeflection(X);
     benchmark::DoNotOptimize(d);
   }
@@ -77,6 +118,11 @@
 BENCHMARK_CAPTURE(benchSphereStart, rough, false);
 BENCHMARK_CAPTURE(benchSpeedFactor, plain, true);
 BENCHMARK_CAPTURE(benchSpeedFactor, rough, false);
+BENCHMARK_CAPTURE(benchSphereCandidate, plain, qt::CandidatePath::Library);
+BENCHMARK_CAPTURE(benchSphereCandidate, rough, qt::CandidatePath::Rough);
+BENCHMARK_CAPTURE(benchSphereCandidate, portable, qt::CandidatePath::RoughPortable);
+BENCHMARK_CAPTURE(benchSpeedCandidate, plain, true);
+BENCHMARK_CAPTURE(benchSpeedCandidate, rough, false);
 BENCHMARK_CAPTURE(benchFit, plain, true);
 BENCHMARK_CAPTURE(benchFit, shared, false);
 BENCHMARK_MAIN();
